An upgrade of a database file that stops partway, because the process is killed or the disk fills up, can leave the file half upgraded for good. The full-text tables, the `last_modified` column, the link pairs and the page checks are each created first and filled afterwards. The next start sees that they exist and never fills them.

Let the next start take up such an interrupted upgrade. Each of these steps should either take full effect or leave the file as it was before the step. Files that upgrade without interruption must end up the same as today.

`create_schema` decides whether a step is still needed by looking for what the step creates: a table through `table_exists`, or a column through `has`. That is sound only if the thing exists exactly when the whole step is done. Four places break this rule, because they create something in one statement and fill it in a later one.

The cause lies in how `Connection` handles transactions. An INSERT, UPDATE, DELETE or REPLACE opens a transaction, but a schema statement does not. A CREATE or ALTER run through `execute_script` is therefore stored at once, before the statement that fills the new table or column has started. The `db.commit()` at the end of the step covers the filling at most. If the process ends between the two, the marker is in the file and the data is not.

The `last_modified` step shows it with one row. Take an old file whose page 1 has no such column. Today the ALTER is stored and page 1 gets `''`. If the process dies before the UPDATE, the next start finds the column, skips the whole branch, and page 1 keeps `''`. With the new lines, the ALTER and the UPDATE belong to one transaction, so the interrupted file still has no column. The next start runs both statements, and page 1 gets a date and time from `strftime`.

The link pairs behave the same way. Suppose an old file holds links 4 and 7 with the same address and label, and link 9 with another address. The completed step stores pairs under ids 4 and 9. Today, a stop after `kLinkPairs` but before the INSERT leaves an empty `link_pairs`, and since `table_exists` then answers true, no later start runs that INSERT. With the new lines, the table disappears along with the unfinished step, and the next start stores 4 and 9.

The full-text tables are the worst case, because the comment beside them already says what an unfilled one leads to: the first update trigger on an existing row fails as a malformed index. A stop between `kTables` and the `'rebuild'` statements produces exactly that state, and `had_pages_fts` is true from then on. The page checks fail more quietly: pages saved without text are never queued for a background fetch by a later start.

I could instead detect half-finished steps at start, for instance by comparing the contents of `links` and `link_pairs`. That costs a read of the data on every start and needs a separate test for each step. An empty `page_checks` is also ambiguous, since a library in which every page has its text gives the same result. Making the marker and the data appear together keeps the existing checks and makes them trustworthy, so I prefer that.

A stored version number or a table of finished steps would also work, but it would add something to the file format that other versions of the program know nothing about. SQLite can roll back schema statements, including the creation of FTS5 tables, so a plain transaction is enough. I put it in a small helper, `in_one_transaction`, which takes the step as a callable, because four steps need the same begin, commit and rollback handling.

The helper first calls `db.commit()`, so that work left open by a caller is kept and not mixed into the step. It then begins with `BEGIN IMMEDIATE`, which takes the write lock before the step looks anything up. For the full-text tables, the link pairs and the page checks, the existence test runs inside the transaction. Of two processes starting together, the second therefore waits and then sees the finished tables. The `last_modified` test stays outside, since it uses the `pages` column list that the `summary` step also reads.

Taking the lock has a price: a start with nothing to upgrade now asks for it in the first step, and fails there if another connection holds it beyond the busy timeout. That is hardly a new demand, because every start already runs the DELETE of `reindex_progress` and needs the same lock for it. The lock is held for a long time only when there is real filling to do.

When a step throws, the helper rolls back and rethrows, so the caller still gets the `DatabaseError` it would get today. SQLite ends the transaction by itself on some errors, a full disk among them, so I ask `in_transaction()` before rolling back. Without the rollback, the failed step would stay open on the connection, and a later commit by the caller could store half of it after all.

The other steps need no such treatment. Adding `summary`, for example, is a single ALTER that either happened or did not. For the link pairs I also fold the two runs of `kLinkPairs` into one: the script runs on every start as it does now, and only the INSERT depends on whether the table was there before. The `PRAGMA journal_mode=WAL` has to stay outside any transaction, and it does, because the last step has committed by the time it runs.

A test can provoke the interruption without killing a process. It writes an old `pages` table without `last_modified`, adds a row and a trigger that raises ABORT on any update of `pages`, and expects `create_schema` to throw and the column to be absent. After dropping the trigger, a second call should succeed and leave a non-empty date. For the link pairs and the page checks, an authorizer set through `handle()` can deny the INSERT on the first call. The second call, with the authorizer cleared, should then produce the same rows as an uninterrupted upgrade. Running `create_schema` twice on a finished file should change none of these rows.

@@ -265,6 +265,24 @@
   }
 }
 
+// Runs a step that creates something and then fills it, in a transaction of its own. Later starts
+// take the step for done once what it creates is there, so a step cut short must leave nothing
+// behind: the next start then finds it still to do. The write lock is taken at the outset, so
+// nothing the step looks up changes before it acts on it.
+template <typename Step>
+void in_one_transaction(Connection& db, Step step) {
+  db.commit();  // work still open is not part of the step
+  db.execute_script("BEGIN IMMEDIATE");
+  try {
+    step();
+    db.commit();
+  } catch (...) {
+    // SQLite ends the transaction by itself on some errors, such as a full disk.
+    if (db.in_transaction()) db.rollback();
+    throw;
+  }
+}
+
 bool table_exists(Connection& db, const char* name) {
   return db.query_one("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", {name}).has_value();
 }
@@ -273,16 +291,19 @@
 
 void create_schema(Connection& db) {
   require_sqlite_features(db);
-  bool had_pages_fts = table_exists(db, "pages_fts");
-  bool had_remote_fts = table_exists(db, "remote_pages_fts");
-  bool had_links_fts = table_exists(db, "links_fts");
-  db.execute_script(kTables);
-  db.execute_script(kLinkLabels);
-  // A full-text table made next to rows that already exist starts out of step with them, and
-  // the first update trigger on such a row would fail as a malformed index: fill it now.
-  if (!had_pages_fts) db.execute_script("INSERT INTO pages_fts(pages_fts) VALUES ('rebuild')");
-  if (!had_remote_fts) db.execute_script("INSERT INTO remote_pages_fts(remote_pages_fts) VALUES ('rebuild')");
-  if (!had_links_fts) db.execute_script("INSERT INTO links_fts(links_fts) VALUES ('rebuild')");
+  in_one_transaction(db, [&] {
+    bool had_pages_fts = table_exists(db, "pages_fts");
+    bool had_remote_fts = table_exists(db, "remote_pages_fts");
+    bool had_links_fts = table_exists(db, "links_fts");
+    db.execute_script(kTables);
+    db.execute_script(kLinkLabels);
+    // A full-text table made next to rows that already exist starts out of step with them, and
+    // the first update trigger on such a row would fail as a malformed index: fill it now, in
+    // the transaction that makes it.
+    if (!had_pages_fts) db.execute_script("INSERT INTO pages_fts(pages_fts) VALUES ('rebuild')");
+    if (!had_remote_fts) db.execute_script("INSERT INTO remote_pages_fts(remote_pages_fts) VALUES ('rebuild')");
+    if (!had_links_fts) db.execute_script("INSERT INTO links_fts(links_fts) VALUES ('rebuild')");
+  });
 
   // Upgrade steps for files written by earlier versions, each recognised by a missing column.
   auto subscriptions = column_names(db, "subscriptions");
@@ -296,9 +317,10 @@
   }
   auto pages = column_names(db, "pages");
   if (!has(pages, "last_modified")) {
-    db.execute_script("ALTER TABLE pages ADD COLUMN last_modified TEXT DEFAULT ''");
-    db.execute("UPDATE pages SET last_modified = strftime('%Y-%m-%dT%H:%M:%S','now') WHERE last_modified = ''");
-    db.commit();
+    in_one_transaction(db, [&] {
+      db.execute_script("ALTER TABLE pages ADD COLUMN last_modified TEXT DEFAULT ''");
+      db.execute("UPDATE pages SET last_modified = strftime('%Y-%m-%dT%H:%M:%S','now') WHERE last_modified = ''");
+    });
   }
   if (!has(pages, "summary")) {
     db.execute_script("ALTER TABLE pages ADD COLUMN summary TEXT DEFAULT ''");
@@ -318,20 +340,22 @@
   // Reindex progress is no longer kept in the settings; a value left by a run cut off at exit goes.
   db.execute("DELETE FROM settings WHERE key = 'reindex_progress'");
   db.commit();
-  if (!table_exists(db, "link_pairs")) {
-    // Links stored by an earlier version: their pairs, each under its first link.
+  in_one_transaction(db, [&] {
+    bool had_link_pairs = table_exists(db, "link_pairs");
     db.execute_script(kLinkPairs);
-    db.execute_script(
-        "INSERT INTO link_pairs(id, url, label) SELECT min(id), url, label FROM links WHERE label IS NOT NULL "
-        "GROUP BY url, label");
-    db.commit();
-  }
-  db.execute_script(kLinkPairs);
+    if (!had_link_pairs) {
+      // Links stored by an earlier version: their pairs, each under its first link.
+      db.execute_script(
+          "INSERT INTO link_pairs(id, url, label) SELECT min(id), url, label FROM links WHERE label IS NOT NULL "
+          "GROUP BY url, label");
+    }
+  });
   db.execute_script(kFriends);
   db.commit();
   db.execute_script(kImportRuns);
   db.commit();
-  if (!table_exists(db, "page_checks")) {
+  in_one_transaction(db, [&] {
+    if (table_exists(db, "page_checks")) return;
     db.execute_script(kPageChecksTable);
     // Pages an earlier version saved without any text (their site could not be reached) are
     // fetched in the background, after the first wait as a new one would be.
@@ -339,8 +363,7 @@
         "INSERT INTO page_checks (page_id, needs_fetch, next_fetch) SELECT id, 1, "
         "CAST(strftime('%s','now') AS INTEGER) + ? FROM pages WHERE coalesce(body, '') = ''",
         {static_cast<std::int64_t>(background_waits().retry[0].count())});
-    db.commit();
-  }
+  });
   db.execute_script("PRAGMA journal_mode=WAL");
   db.commit();
 }
